Make the proxy failure strings complete and well-formed. The diagnostic form of a `ProxyError` drops the I/O error behind an unreachable proxy or an invalid reply, so a refused connection and a timeout look the same in it. It also becomes ambiguous when an address or reason contains a double quote or a backslash. The user sentence reads "at ." without an address, ": ." without a reason, and ends in two full stops when the reason brings its own. Fix these cases. The user sentence should still leave out the I/O error, and strings for ordinary values without a cause must stay unchanged.

`ProxyError` has two string forms, `text()` for the user and `debug()` for diagnosis. The comment above the factories says that the cause appears in neither, so callers have to read it from the error itself. That is reasonable for the user sentence, but it is a poor fit for the diagnostic form, whose job is to say exactly what happened.

The loss matters most for `Unreachable` and `InvalidReply`, because `unreachable()` and `invalid_reply()` are the factories that take a `cause`. The connect code passes the error of the failed attempt, and the handshake passes its read and write errors. The tests stream `debug()` into their failure messages, so a failing test prints the address and the Tor flag but not the error that explains the failure.

For example, take `unreachable("[::1]:1080", false, asio::error::connection_refused)`. Today `debug()` returns `Unreachable { address: "[::1]:1080", tor: false }`, and it would return the same for a timeout. With the change, on Linux, the result is `Unreachable { address: "[::1]:1080", tor: false, cause: system:111 (Connection refused) }`. An `invalid_reply(asio::error::eof)` goes from plain `InvalidReply` to `InvalidReply { cause: asio.misc:2 (End of file) }`.

I print the category name, the number and the message together. The message alone is easy to read, but its wording depends on the platform and perhaps on the locale. The number alone is ambiguous, because two categories can use the same value for different errors. Together they identify the error and still read well.

An empty `error_code` has to add nothing. `invalid_reply()` is called without an argument when the answer made no sense and no I/O error exists, and `of()` sets only the kind. Printing a zero code with a success message there would be misleading. The cause is therefore tested as a boolean first, and without one both variants give the string they give now, apart from the escaping described below. This also matters because the tests compare `of(kind).debug()` with fixed strings.

I considered adding the cause to `text()` as well and decided against it. The header says the cause exists for the session to tell what went wrong besides the sentence, so the session probably presents it on its own, and putting it in the sentence too could show it twice. The comment above the factories needs to change accordingly: `debug()` names the cause, `text()` does not, and code that shows it to the user still reads it from the error.

The second weakness in `debug()` is quoting. It wraps `address` and `reason` in double quotes but copies the content as it is. A reason such as `bad "host"` currently gives `reason: "bad "host""`, where the end of the value is unclear. Escaping the inner quotes gives `reason: "bad \"host\""`. A backslash has to be escaped too, otherwise a value ending in a backslash would appear to escape its own closing quote. Other characters pass through unchanged, so ordinary values such as `HTTP status 403` keep their present form.

The user sentence has gaps of its own. `of()` accepts any kind, so an `Unreachable` error without an address is a valid value, and `text()` then returns "Could not reach the proxy at ." A `Refused` error without a reason gives "The proxy could not reach the server: ." In both cases the sentence should stop before the missing detail: "Could not reach the proxy." and "The proxy could not reach the server." The Tor variant keeps its advice and becomes "Could not reach Tor. Start Tor and try again."

One alternative is to make the factories reject empty strings, or to assert on them. I prefer to handle this where the sentence is built. `ProxyError` is a plain struct with public fields, so a check in a factory would not cover a value made through `of()` or by direct assignment. An assertion while reporting a network failure would also replace an awkward message with a crash.

The full stop after the reason currently rests on a convention stated in a comment: the reason should come without one. The handshake follows it with phrases such as "connection refused". A reason of "host unreachable." nevertheless produces "The proxy could not reach the server: host unreachable.." I keep the convention but add the full stop only when the reason does not already end in one. I do this in `text()` and not in `refused()`, because trimming the stored reason would change what `debug()` shows and what equality compares.

The quoting and the cause formatting become two small helpers in an unnamed namespace, since each is needed in two cases of `debug()`. Nothing in the class declaration has to change, and the stored fields and the permanence rule are not involved. The header describes `debug()` as the name plus the fields of `Unreachable` and `Refused`. That description is slightly narrow once `InvalidReply` can show a cause, so its wording deserves a separate follow-up.

Tests should pin down `debug()` with and without a cause for `Unreachable` and `InvalidReply`. The expected cause is best built from the code's own category, value and message, because the number 111 is specific to Linux. Further cases should cover a reason containing a quote and a backslash, an empty address with and without `tor`, an empty reason, and a reason that ends in a full stop. One check that `text()` is equal with and without a cause would record that omission as deliberate.

@@ -5,11 +5,37 @@
 
 namespace vorn {
 
+namespace {
+
+// Puts a field of the diagnostic form in double quotes. A quote or a backslash inside the value
+// gets a backslash in front of it, so the closing quote can always be told apart.
+std::string in_quotes(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Names an I/O error by category, number and message, as in "system:111 (Connection refused)".
+// The message may differ between platforms, and a number means nothing without its category.
+std::string cause_text(const boost::system::error_code& cause) {
+    return std::string(cause.category().name()) + ":" + std::to_string(cause.value()) + " (" +
+           cause.message() + ")";
+}
+
+}  // namespace
+
 // Builds proxy failures as plain values and turns them into a sentence for the user, a diagnostic
 // form and a yes or no on permanence. The named factories start from of(), which sets only the
 // kind, and add the fields that belong to it. text(), debug() and permanent() switch on that kind
-// and read a field only where its factory fills it. The cause appears in neither string, so
-// callers must read it from the error itself.
+// and read a field only where its factory fills it. debug() names the cause when there is one.
+// text() leaves it out, so callers that want to show it to the user must read it from the error
+// itself.
 ProxyError ProxyError::unreachable(std::string address, bool tor, boost::system::error_code cause) {
     ProxyError error = of(Kind::Unreachable);
     error.address = std::move(address);
@@ -41,9 +67,12 @@
 
 std::string ProxyError::text() const {
     switch (kind) {
-        case Kind::Unreachable:
-            return tor ? "Could not reach Tor at " + address + ". Start Tor and try again."
-                       : "Could not reach the proxy at " + address + ".";
+        case Kind::Unreachable: {
+            // An error made by of() has no address; the sentence then does without the place.
+            const std::string place = address.empty() ? "" : " at " + address;
+            return tor ? "Could not reach Tor" + place + ". Start Tor and try again."
+                       : "Could not reach the proxy" + place + ".";
+        }
         case Kind::LoginRequired:
             return "The proxy requires a username and password.";
         case Kind::LoginRejected:
@@ -52,8 +81,13 @@
             return "The proxy does not accept a username and password.";
         case Kind::Refused:
             // The full stop is added here, so the reason should come without one: "host
-            // unreachable" ends the sentence as "the server: host unreachable."
-            return "The proxy could not reach the server: " + reason + ".";
+            // unreachable" ends the sentence as "the server: host unreachable." A reason that
+            // brings its own full stop does not get a second one.
+            if (reason.empty()) {
+                return "The proxy could not reach the server.";
+            }
+            return "The proxy could not reach the server: " + reason +
+                   (reason.ends_with('.') ? "" : ".");
         case Kind::HostTooLong:
             return "The server's host name is too long for a SOCKS5 proxy.";
         case Kind::InvalidReply:
@@ -69,7 +103,8 @@
     const auto flag = [](bool value) { return value ? "true" : "false"; };
     switch (kind) {
         case Kind::Unreachable:
-            return "Unreachable { address: \"" + address + "\", tor: " + flag(tor) + " }";
+            return "Unreachable { address: " + in_quotes(address) + ", tor: " + flag(tor) +
+                   (cause ? ", cause: " + cause_text(cause) : "") + " }";
         case Kind::LoginRequired:
             return "LoginRequired";
         case Kind::LoginRejected:
@@ -77,11 +112,12 @@
         case Kind::LoginUnsupported:
             return "LoginUnsupported";
         case Kind::Refused:
-            return "Refused { reason: \"" + reason + "\", final: " + flag(final) + " }";
+            return "Refused { reason: " + in_quotes(reason) + ", final: " + flag(final) + " }";
         case Kind::HostTooLong:
             return "HostTooLong";
         case Kind::InvalidReply:
-            return "InvalidReply";
+            // An answer that made no sense has no I/O error behind it and shows the bare name.
+            return cause ? "InvalidReply { cause: " + cause_text(cause) + " }" : "InvalidReply";
         case Kind::TimedOut:
             break;
     }
